When NavMesh::build fails while rasterising the field or building the mesh, the error is one fixed text for the whole group of steps. It does not tell a lack of memory from a refused grid, or a failed erosion from a failed polygon mesh. The error should name the step that failed, with the relevant sizes where they help, and still begin with today's wording.

There are two failure checks here, and each joins several Recast calls with `||`. The first covers five allocated objects, `rcCreateHeightfield` and `rcRasterizeTriangles`, and reports "rasterising the field" for any of them. The second covers six calls, from `rcBuildCompactHeightfield` to `rcBuildPolyMeshDetail`, and reports "building the mesh" for any of them. The short-circuit knows exactly which call returned false, but that knowledge is lost by the time `error` is assigned. Whoever reads the text cannot tell whether to look at the cell size, the obstacle outlines or the memory.

I split the first check into three, since its parts fail for different reasons: missing objects, a heightfield that cannot be created, and triangles that cannot be rasterised. The heightfield message carries `cfg.width` and `cfg.height`, and the triangle message carries the number of entries in `areas`, which is one per triangle. For the second group I use an if/else-if chain that puts the failing step into a local string, followed by a single return. Six separate returns would repeat the same block, and a numeric step code would send the reader back to the source. Listening to Recast's own log through `ctx` is another possibility, but it needs a context class of our own, and its wording would depend on the library version. Naming the steps here is simpler.

The order of calls must not change, because each step consumes the output of the one before it. An else-if chain keeps the short-circuit: after a failed step, no later one runs. The counts are read only when they mean something. `nconts` is used once `rcBuildContours` has succeeded, and `npolys` once `rcBuildPolyMesh` has. The "no open floor left" check still comes after the whole group, so a mesh without polygons keeps its own message.

Take a field with `cfg.width` and `cfg.height` both 200 and four triangles in `areas`. If `rcCreateHeightfield` fails, the present text is "rasterising the field"; the new one is "rasterising the field: creating a heightfield of 200 x 200 cells". If `rcBuildPolyMesh` fails on 12 contours, "building the mesh" becomes "building the mesh: joining 12 contours into polygons". In both cases the result is still null.

The surface code passes its own `error` string into `build`, so it receives the longer text without any change. Keeping the old wording as the prefix helps anyone who searches for it, although an exact comparison with the old text would no longer match. The existing tests for refused input compare the result with `nullptr`, so the longer texts do not affect them. These failures are hard to provoke with ordinary input. A new test could install a failing allocator in Recast and check that the text starts with the old wording and names the step. It should also check that `error` stays untouched by these checks when every step succeeds.

@@ -118,11 +118,18 @@
   Owned<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
   Owned<rcPolyMesh, rcFreePolyMesh> poly{rcAllocPolyMesh()};
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
-  if (!solid.p || !chf.p || !contours.p || !poly.p || !detail.p ||
-      !rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch) ||
-      !rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
+  if (!solid.p || !chf.p || !contours.p || !poly.p || !detail.p) {
+    error = "rasterising the field: allocating Recast's objects";
+    return nullptr;
+  }
+  if (!rcCreateHeightfield(&ctx, *solid.p, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+    error = "rasterising the field: creating a heightfield of " + std::to_string(cfg.width) + " x " +
+            std::to_string(cfg.height) + " cells";
+    return nullptr;
+  }
+  if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
                             static_cast<int>(areas.size()), *solid.p, cfg.walkableClimb)) {
-    error = "rasterising the field";
+    error = "rasterising the field: drawing " + std::to_string(areas.size()) + " triangles";
     return nullptr;
   }
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid.p);
@@ -133,14 +140,24 @@
   // Erosion works inward from the field's border as well as from obstacles. A strip 0.6 wide is 12
   // cells at the default size and loses 7 from each side, so nothing remains and the build ends
   // with "no open floor left".
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p) ||
-      // Monotone regions: a field this open needs no watershed, and it builds several times faster.
-      !rcBuildRegionsMonotone(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-      !rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours.p) ||
-      !rcBuildPolyMesh(&ctx, *contours.p, cfg.maxVertsPerPoly, *poly.p) ||
-      !rcBuildPolyMeshDetail(&ctx, *poly.p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail.p)) {
-    error = "building the mesh";
+  // Each step needs the one before it, so the chain stops at the first failure and names it.
+  std::string failed;
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p))
+    failed = "compacting the heightfield";
+  else if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p))
+    failed = "eroding the floor by " + std::to_string(cfg.walkableRadius) + " cells";
+  // Monotone regions: a field this open needs no watershed, and it builds several times faster.
+  else if (!rcBuildRegionsMonotone(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    failed = "dividing the floor into regions";
+  else if (!rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours.p))
+    failed = "tracing contours";
+  else if (!rcBuildPolyMesh(&ctx, *contours.p, cfg.maxVertsPerPoly, *poly.p))
+    failed = "joining " + std::to_string(contours.p->nconts) + " contours into polygons";
+  else if (!rcBuildPolyMeshDetail(&ctx, *poly.p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                  *detail.p))
+    failed = "adding detail to " + std::to_string(poly.p->npolys) + " polygons";
+  if (!failed.empty()) {
+    error = "building the mesh: " + failed;
     return nullptr;
   }
   if (poly.p->npolys == 0) {
